After a rebuild, the support archive tests check only which entries the archive lists, not what is in them. A rebuild that packed an old settings file or a damaged log under the right name would pass. After each build in the rebuild test, the unpacked entries should be compared with their current source files. A log too long for a single compression block should also have to come out whole. The filtered settings copy should be held to its promise that everything else stays byte for byte. Support staff rely on these contents, so the tests should prove them.

The rebuild test builds the archive three times and judges each result through `Listed`, which keeps only the first field of each line that gcab prints and joins the names. So the test knows that "system.txt settings.ini" or "system.txt protokoll.txt settings.ini" is present and in that order. It knows nothing about the bytes behind those names. An archive with the right directory and the wrong data satisfies every comparison there.

That gap matters most in this test, because its subject is replacing an earlier archive. Between the first and second build the archive is overwritten with junk and a log line is written, but the settings file stays the same. Even a content check would therefore miss a build that reused the earlier settings copy. To make staleness visible, the source has to change between the two builds, and the unpacked copy has to be compared with the changed source.

I want one helper that unpacks a cabinet with gcab into its own folder, checks that exactly the expected files came out, and compares each one with the file of the same name in the data folder. For system.txt and protokoll.txt the expected bytes are the source itself. For settings.ini they are what `SettingsForArchive` returns for the source, since that function is documented as the form in which the file may leave the machine. The helper reads the sources when it is called, so it always compares with the state just after the build.

Each call gets a separate folder: "first", "second" and "third". If the calls shared one folder, a file left over from an earlier unpacking could stand in for an entry missing from a later archive, and a read-only settings.ini might block the next extraction. Separate folders also let the helper require an exact file list. After the settings file is removed, for example, "third" must contain protokoll.txt and system.txt and nothing else. `QDir` returns names alphabetically, so the expected list is alphabetical too, while `Listed` remains responsible for the archive's own order.

I considered looping over cabextract and gcab for every build, as the extraction test does. The rebuild test requires only gcab, though, and needing a second tool would skip it on machines where it runs today. Whether two independent programs can read the format is already a question for the extraction test. Here the question is whether the contents are current, and one reader answers that.

As a concrete case, suppose the second build packed the old settings copy with `Printer=QM-PS` while the source now says `Printer=QM-PCL`. Under the present checks, `Listed` gives "system.txt protokoll.txt settings.ini", which is the expected string, so the test passes. With the helper, the unpacked settings.ini still says `QM-PS`, the filtered source says `QM-PCL`, and the comparison fails with the folder and file name in the message. I assert that the replacement took effect before writing the file, because a silent non-match would leave the two settings files identical and the check pointless.

The extraction test has a milder form of the same weakness. It checks that the copy lacks the three keys and still has the `[Protection]` header and the `Printer` line. Any other line could vanish or change without being noticed. Comparing the whole copy with `SettingsForArchive(original)` closes that, and the specific checks stay because they say more clearly what went wrong. They also protect against a shared mistake: if the filter itself stopped removing a key, the equality would still hold, but the absence check would fail.

Size is the other thing that names cannot show. The archive uses MSZIP, whose blocks hold at most 32768 bytes of uncompressed data. The log in the rebuild test gains only a short line there, so it probably never reaches a block boundary. The log, however, may grow to about a thousand lines before it is cut, so a real one can easily span several blocks. A mistake in splitting the data or in the offset of the entry that follows would affect exactly the users with the longest logs.

For that I write a log of 900 numbered lines, each with a run of 100 letters. The lines are 109 to 111 bytes long including the line break, which makes 99,790 bytes in total, more than three full blocks. Staying below 1000 lines leaves room for messages the build itself may log. The test asserts that the file is still larger than two blocks after the build, so it cannot quietly shrink into a trivial case. The settings file comes after the log in the archive, so comparing it as well covers an entry that starts beyond the first block.

Since the helper takes its expected settings from `SettingsForArchive`, that function's own table should be stricter too. I add an input with empty lines, two bytes that are not valid UTF-8, and a key `OpenPrinter` that merely begins like `OpenP`. Only its `ProtP=CD` line may disappear. For the input `[Protection]\r\n\r\nOpenPrinter=1\r\nProtP=CD\r\n` and its tail, the result must keep the empty line after the header, the `OpenPrinter` line, both raw bytes and the empty line at the end. A filter that went through a text decoder or tidied up empty lines would fail here.

The table also allows a second check at no extra cost: filtering an already filtered text must change nothing. Every expected output in the table is such a text, including the empty one, so the loop can feed `c.out` back in and expect the same bytes. This follows from the promise that everything except the removed keys is kept byte for byte, and it applies to every row without new data.

All of this pins down behaviour the header already promises, so I expect it to pass with the program as it is. The one dependency I infer is that nothing is logged between packing protokoll.txt and the end of the build, because the helper reads the log afterwards. The extraction test probably relies on the same thing when it compares the log, so the helper adds no new assumption. No check is removed or loosened, and the rebuild test needs no tool beyond gcab.

@@ -48,6 +48,26 @@
   for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
     names << line.section(' ', 0, 0);
   return names.join(' ').toStdString();
+}
+
+// Unpacks the archive with gcab into a folder of its own under the test's root. Exactly the named
+// files must come out, and each must equal its source in the data folder as it is now. For
+// settings.ini the expected bytes are the ones SettingsForArchive lets through.
+void ExpectCurrentContents(const TempEnv& env, const QString& cab, const QString& folder,
+                           const QStringList& names) {
+  SCOPED_TRACE(folder.toStdString());
+  const QString out = env.path(folder);
+  ASSERT_TRUE(QDir().mkpath(out));
+  const ProcResult r = Exec("gcab", {"-x", "-C", out, cab});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+  // The folder is listed by name, so `names` is in alphabetical order, not in the archive's.
+  EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+  for (const QString& name : names) {
+    const QByteArray source = ReadAll(env.dataFolder() + name);
+    EXPECT_EQ(ReadAll(out + "/" + name),
+              name == "settings.ini" ? SettingsForArchive(source) : source)
+        << name.toStdString();
+  }
 }
 
 // Settings with stored passwords, as the program writes them, and a key text of the
@@ -118,6 +138,8 @@
         << copy.toStdString();
     EXPECT_TRUE(copy.contains("[Protection]\r\n"));
     EXPECT_TRUE(copy.contains("\r\nPrinter=QM-PS\r\n"));
+    // The checks above name the likely mistakes. This one covers all the other lines.
+    EXPECT_EQ(copy, SettingsForArchive(original));
     if (tool == "cabextract")
       EXPECT_FALSE(QFileInfo(out + "/settings.ini").permissions() & QFileDevice::WriteOwner);
   }
@@ -136,20 +158,48 @@
   const auto pool = TwoInstallations();
   const QString cab = BuildSupportArchive(*pool, {});
   EXPECT_EQ(Listed(cab), "system.txt settings.ini");
+  ExpectCurrentContents(env, cab, "first", {"settings.ini", "system.txt"});
 
   // Junk bytes in place of the archive. gcab could not list the file if the next build kept or
   // appended to them.
   WriteFile(cab, "an old archive that is longer than nothing");
   LogEnabled = true;
   WriteLog("now with a log");
+  // Another printer, so that a settings copy kept from the first build would differ.
+  QByteArray changed = ReadAll(env.settingsFile());
+  changed.replace("\r\nPrinter=QM-PS\r\n", "\r\nPrinter=QM-PCL\r\n");
+  ASSERT_TRUE(changed.contains("\r\nPrinter=QM-PCL\r\n"));
+  WriteFile(env.settingsFile(), changed);
   EXPECT_EQ(BuildSupportArchive(*pool, {}), cab);
   EXPECT_EQ(Listed(cab), "system.txt protokoll.txt settings.ini");
+  ExpectCurrentContents(env, cab, "second", {"protokoll.txt", "settings.ini", "system.txt"});
 
   // No settings file at all: only what exists goes in.
   QFile::remove(env.settingsFile());
   // The return value is the same path as cab, so the listing below reads the rebuilt file.
   BuildSupportArchive(*pool, {});
   EXPECT_EQ(Listed(cab), "system.txt protokoll.txt");
+  ExpectCurrentContents(env, cab, "third", {"protokoll.txt", "system.txt"});
+}
+
+// An MSZIP block holds at most 32768 bytes of uncompressed data. The log here spans several blocks,
+// and settings.ini comes after it, so its place in the archive lies beyond the first block.
+TEST(SupportArchive, ALogOfSeveralBlocksComesOutWhole) {
+  REQUIRE_TOOL("gcab");
+  TempEnv env;
+  WriteSettingsWithPasswords(env);
+  // Fewer than the 1000 lines at which the log is cut. The numbers make every line different.
+  QByteArray log;
+  for (int i = 0; i < 900; ++i) {
+    log += "line " + QByteArray::number(i) + " ";
+    log += QByteArray(100, static_cast<char>('a' + i % 26)) + "\r\n";
+  }
+  WriteFile(env.dataFolder() + "protokoll.txt", log);
+  const auto pool = TwoInstallations();
+  const QString cab = BuildSupportArchive(*pool, {});
+  ASSERT_GT(ReadAll(env.dataFolder() + "protokoll.txt").size(), 2 * 32768);
+  EXPECT_EQ(Listed(cab), "system.txt protokoll.txt settings.ini");
+  ExpectCurrentContents(env, cab, "long-log", {"protokoll.txt", "settings.ini", "system.txt"});
 }
 
 TEST(SupportArchive, SystemTextLinesEndWithCrLf) {
@@ -192,9 +242,16 @@
        "[Protection]\r\nType=1\r\nBit=40\r\n"},
       {"[protection]\nopenp = 1\n KeyText=k\nUser1=OpenP\n", "[protection]\nUser1=OpenP\n"},
       {"[Allgemein]\r\nPSDir=/a=b\r\nProtP=x", "[Allgemein]\r\nPSDir=/a=b\r\n"},
+      // Empty lines, bytes that are not UTF-8 and a key that only begins like OpenP all stay.
+      {"[Protection]\r\n\r\nOpenPrinter=1\r\nProtP=CD\r\nUser1=\xE4\xF6\r\n\r\n",
+       "[Protection]\r\n\r\nOpenPrinter=1\r\nUser1=\xE4\xF6\r\n\r\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SettingsForArchive(c.in), QByteArray(c.out)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsForArchive(c.in), QByteArray(c.out)) << c.in;
+    // A text with nothing left to remove comes back as it is.
+    EXPECT_EQ(SettingsForArchive(c.out), QByteArray(c.out)) << c.out;
+  }
 }
 
 // A folder stands where the archive would be written, so the cabinet step must fail. It must leave
